Text pasted into the complementary footnotes dialog often carries characters the user cannot see. A no-break or thin space between two footnote numbers gets the list refused, although it looks correct. In the remark, thin spaces, zero-width characters and umlauts pasted as a letter plus a combining mark are silently stored with question marks. The number fields should accept such spaces as ordinary blanks and ignore zero-width characters. The remark should keep its readable text, with umlauts intact. Remarks that consist of Windows-1252 characters must be taken over exactly as they are today.

Eingabe currently passes the raw text of EditKompl, EditFussnote and EditBemerkung straight to QStringZuAnsi. That converter is documented to turn any character without a Windows-1252 byte into "?". This is reasonable for a symbol that really cannot be represented, but it also hits characters that the user cannot see or that look perfectly ordinary on screen. Text copied from a web page, a PDF or a word processor contains such characters regularly.

In the number fields the result is a refusal that is hard to understand. KomplFussnoteEingabeUebernehmen requires a whole number for the footnote and a list of whole numbers for the set, and the list reader separates items at blanks or commas. If EditKompl holds 12, U+00A0 and 14, the present code hands over 12, the byte 0xA0 and 14. That byte is neither a blank nor a comma, so the three parts are read as one item that is no whole number. With U+2009 instead, the item becomes "12?14". In both cases the field looks like a correct list.

The remark is worse, because no check applies to it and the damage is stored without a message. If EditBemerkung holds "über" with the umlaut as u followed by U+0308, the combining mark has no Windows-1252 byte, so the remark becomes "u?ber". A zero-width space at the start of the text adds a leading question mark in the same way.

I want to clean the text while it is still a QString, directly before the conversion. After QStringZuAnsi it is too late, because a "?" that replaced a thin space is the same as one the user typed. Changing the converter itself would affect every text that crosses from Qt into the system, which is far more than this dialog needs. Input validators on the fields would be another route, but they block a paste instead of accepting it, and the user would still not know which invisible character is to blame.

The shared step keeps every character up to U+00FF, replaces any higher character for which QChar::isSpace is true with a blank, and drops higher characters of the category Other_Format. The Windows-1252 characters above U+00FF, such as the euro sign, dashes and typographic quotes, are neither spaces nor format characters, so they pass through. For the number fields I then call simplified, which also turns U+00A0 and tabs into blanks and trims the ends. Both examples for EditKompl then give "12 14". A footnote pasted as U+200E followed by 7 gives "7" instead of "?7".

The remark must not go through simplified, because double blanks and no-break spaces are legitimate content there and U+00A0 has its own Windows-1252 byte. It gets normalisation to form C instead, which joins u and U+0308 into ü, so the example is stored as "über". Text made only of Windows-1252 characters is already in that form. A remark loaded by DatensatzAnzeigen and confirmed without a change therefore comes back identical.

One case deserves a decision: a zero-width space between digits, as in 12, U+200B, 14. Dropping it yields "1214", which corresponds to what the field displays, whereas splitting it would store two numbers where the user sees one. I prefer the result that matches the screen. A visible character without a Windows-1252 byte, such as an arrow, still becomes "?", because there is no faithful replacement for it. Letters in a number field reach the existing check unchanged and are refused as before.

The widgets themselves keep the text as entered, so nothing moves under the user's cursor when an entry is refused. The comment at the top of the file should mention the cleaning, since it describes the path between widgets and record as a plain conversion. A test can set the three fields and compare Eingabe: U+00A0 and U+2009 between numbers, U+200E before the footnote, a decomposed umlaut in the remark, and a remark with double blanks, U+00A0 and a euro sign that must survive byte for byte.

@@ -3,10 +3,14 @@
  * DatensatzAnzeigen fills them from the record through KomplFussnoteEingabeAnzeigen, and
  * FelderUebernehmen writes them back through KomplFussnoteEingabeUebernehmen. Both directions pass
  * through TKomplFussnoteEingabe, so the widgets hold only text, converted between QString and the
- * record's ANSI strings.
+ * record's ANSI strings. On the way back, Eingabe first cleans the text of what pasting brings along
+ * unseen (special spaces, zero-width characters, decomposed umlauts), because the conversion would
+ * turn it into "?".
  */
 #include "timetable_window/ui/listen/ListenEditorKomplFussnotenDialog.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -16,6 +20,39 @@
 #include "foundation/ui/Benannt.h"
 #include "timetable/fussnoten/KomplFussnoten.h"
 #include "timetable_window/ui/fenster/EditorDialogTeile.h"
+
+namespace {
+
+// Replaces the spaces beyond U+00FF (thin space, narrow no-break space, ...) by a blank and drops the
+// format characters beyond U+00FF (zero-width space, direction marks, byte order mark). None of them has
+// a Windows-1252 byte; every other character stays.
+QString UnsichtbaresBereinigen(const QString& text) {
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() <= 0x00FF)
+            ergebnis += c;
+        else if (c.isSpace())
+            ergebnis += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Format)
+            ergebnis += c;
+    }
+    return ergebnis;
+}
+
+// The text of a number field: any white space, the no-break space included, counts as one blank, and
+// none is left at the ends.
+QString ZahlentextBereinigen(const QString& text) {
+    return UnsichtbaresBereinigen(text).simplified();
+}
+
+// The text of the remark: a letter followed by its combining mark becomes the one character that
+// Windows-1252 knows. Blanks and no-break spaces stay as typed.
+QString BemerkungBereinigen(const QString& text) {
+    return UnsichtbaresBereinigen(text).normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 TListenEditorKomplFussnotenDialog::TListenEditorKomplFussnotenDialog(QWidget* parent)
     : TListenEditorDatensatzDialog("Komplementäre Fußnoten", std::make_unique<TKomplFussnote>(), parent) {
@@ -51,8 +88,10 @@
 }
 
 TKomplFussnoteEingabe TListenEditorKomplFussnotenDialog::Eingabe() const {
-    return {QStringZuAnsi(EditKompl->text()), QStringZuAnsi(EditFussnote->text()),
-            QStringZuAnsi(EditBemerkung->text())};
+    // Cleaned before the conversion: afterwards a "?" no longer tells what it stood for.
+    return {QStringZuAnsi(ZahlentextBereinigen(EditKompl->text())),
+            QStringZuAnsi(ZahlentextBereinigen(EditFussnote->text())),
+            QStringZuAnsi(BemerkungBereinigen(EditBemerkung->text()))};
 }
 
 bool TListenEditorKomplFussnotenDialog::FelderUebernehmen() {
